The rules that the GIA field table must obey live only in comments. A mistyped start column, a constant of the wrong length, a repeated field name or a record whose rows are split still compiles, and shows up only when a line is built or checked. The same goes for a repeated or out-of-range code in the UF table.

Make the build itself fail, with a message naming the broken rule, when either table breaks the rules its lookups rely on. Record lookups should rest on that checked structure. Written lines, results and error texts must stay as they are.

The table kCampos is the single description of the GIA records, and several functions take its shape for granted. The comment above it says that fields follow each other with no gap, and the comment on kZeros15 says that a constant must have exactly the width of its field. Nothing in this code enforces either statement. They are instructions to the next person who types a row.

The consequences of a slip are awkward because the two users of the table look at different parts of it. linha() joins the values without looking at the start columns, while ConfereRegistroGia cuts the line by those columns. If the start of a field in the middle of a record is mistyped, the builder still writes the same text, TamanhoRegistroGia still gives the same length because it takes the largest end column, and only the check reads the wrong characters. The person who sees the refusal is led to suspect the line, although the row is at fault.

A concrete case is the last field of CR14, QTD_ZFM, which starts at column 141 with width 4 and the constant "0000". Suppose someone types "000" there. Today this compiles, the built line has 143 characters, TamanhoRegistroGia("14") still gives 141 + 4 - 1 = 144, and ConfereRegistroGia answers "CR14 com 143 caracteres em vez de 144". With the new rules, constantesNaLargura compares a size of 3 with a width of 4, returns false, and the build stops at the assertion about constant widths.

The table is already constexpr, its texts are string_view and the file already uses C++20 features such as using enum. Everything needed to judge the table is therefore known to the compiler. A check at program start would be the other obvious place, but it would cost time on every run and would need a decision about what to do when it fails. A static_assert has neither problem, and a broken table never reaches a user. The existing tests walk TabelaCamposGia and probably catch some of these slips, but only once someone runs them.

I write one small function per rule instead of one function that checks everything. When a single combined check fails, the compiler says only that the table is wrong, and the reader has to search some dozens of rows. With separate functions, each with its own message, the failure names the rule. The messages are in Portuguese like the other texts that this file produces, and the comments stay in English.

The field rules come from what the code relies on. A record must open with its own code in columns 1 and 2, because ConfereRegistroGia takes the first two characters of a line as the record. Every field must have a positive width and start right after the one before it, because linha() depends on that. A constant must fill its field, and a field of another kind must not carry a constant, since nothing would write it. Finally, a name must be unique within its record, because a lookup by name that stops at the first match could never reach the second.

There is also a rule about the records themselves: the rows of one record must be contiguous. Today CamposRegistroGia and TamanhoRegistroGia each filter all of kCampos by record, so they tolerate a record split in two places, although such a split would be a typing mistake. Once contiguity is checked, a record is simply a slice of the table, and the repeated filtering has no purpose.

So I derive kRegistros from kCampos at compile time, with the code, a span of the fields and the line length of each record. I prefer deriving it to writing a second table by hand, because a hand-written list of lengths would be one more thing that could drift from the columns. The number of records is counted from the places where the code changes, so adding a record later means adding its rows and nothing else. Contiguity is then easy to state: looking up the code of each entry must return that same entry.

The length in kRegistros is the end of the last field instead of the maximum over all fields. These are equal only because the fields have positive widths and no gaps, which is exactly what camposSemLacuna proves. For CR07, VENCIMENTO starts at 19 with 8 columns, so TamanhoRegistroGia("07") gives 26 under the present loop and 26 from the derived entry. An unknown code still gives 0, and CamposRegistroGia still gives an empty vector.

ConfereRegistroGia benefits most from this. Today it builds a vector with copies of the fields for each line it checks and then scans the table again for the length. It can instead look the record up once and read the fields through the span. The order of its tests stays: unknown record first, then length, then the fields. A line consisting of "9" yields the code "9" and the answer registro desconhecido: "9" both before and after, since no record has that code. An empty line also still ends as unknown, because no record has an empty code.

CamposRegistroGia keeps returning a vector, because that is its declared signature and callers are entitled to own copies. I only change how the copies are made. The record pointer and the span stay internal to this file. They point into constants with static storage, so there is no lifetime question when ConfereRegistroGia walks them.

The UF table deserves the same treatment, because its comment also makes a promise, that each code appears once, and both lookups return the first match. If TO were typed as 27, the code already held by SE, RetornaCodigoUF_Gia("TO") would give 27 and UfDoCodigoGia(27) would give "SE", so the state would be wrong without any error. After the change, ufsUnicas finds the repeated 27 and the build fails. I also require codes from 1 to 99, since 0 is the answer for an unknown UF and the caller treats it as such, and a count of 27 rows so that a lost state is noticed.

What these assertions cannot prove is that the layout itself is right. Two neighbouring fields whose widths are both wrong but add up correctly would pass, provided the start column of the second agrees. Agreement with the published layout remains a matter for tests that compare concrete lines. I want the comment beside the table to speak of its shape only, so that nobody reads more into the assertions than they check.

For tests, the existing expectations on record lengths, checked lines and UF codes should hold unchanged, since no result or message differs. They are the right guard for the rewritten lookups, in particular the length of each record, an unknown record and a line of the wrong length. The new rules need no runtime test, because a build that succeeds is already the evidence that both tables satisfy them. When reviewing, it is worth breaking one row per rule by hand to see that the intended assertion is the one that fails.

@@ -2,6 +2,7 @@
 #include "taxfiles/gia/registros_gia.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ambrel::fiscal {
@@ -11,10 +12,13 @@
 using enum TipoCampoGia;
 
 // As wide as the 15-column amount fields it fills. Nothing pads a constant, so its text must have
-// exactly the width of its field; a shorter one would shift every later column of the record.
+// exactly the width of its field; a shorter one would shift every later column of the record, and the
+// assertions after the table refuse it.
 constexpr std::string_view kZeros15 = "000000000000000";
 
-// Record, field, start column, width, kind, constant. Fields follow each other with no gap.
+// Record, field, start column, width, kind, constant. The rows of a record stand together, in column
+// order, and its fields follow each other with no gap. The assertions after the table check this shape;
+// whether the widths are those of the layout is for the tests to say.
 constexpr CampoGia kCampos[] = {
     // CR01: file header.
     {"01", "CR", 1, 2, Constante, "01"},
@@ -80,6 +84,111 @@
     {"14", "QTD_ZFM", 141, 4, Constante, "0000"},
 };
 
+// What the rest of this file takes for granted about kCampos is checked while it compiles. Each rule
+// has a function and an assertion of its own, so a failed build names the rule that a row breaks.
+
+// True at the first field of a record: the top row and every row whose code differs from the last.
+constexpr bool abreRegistro(size_t i)
+{
+    return i == 0 || kCampos[i].registro != kCampos[i - 1].registro;
+}
+
+// A record opens with its own code in columns 1 and 2, where ConfereRegistroGia() reads it.
+constexpr bool registrosAbremComCodigo()
+{
+    for (size_t i = 0; i < std::size(kCampos); ++i) {
+        const CampoGia& c = kCampos[i];
+        const bool codigo = c.tipo == Constante && c.constante == c.registro;
+        if (abreRegistro(i) && (c.inicio != 1 || c.largura != 2 || !codigo)) return false;
+    }
+    return true;
+}
+
+// Every field has a width, and within a record each one starts right after the field before it.
+constexpr bool camposSemLacuna()
+{
+    for (size_t i = 0; i < std::size(kCampos); ++i) {
+        if (kCampos[i].largura < 1) return false;
+        if (abreRegistro(i)) continue;
+        if (kCampos[i].inicio != kCampos[i - 1].inicio + kCampos[i - 1].largura) return false;
+    }
+    return true;
+}
+
+// A constant has exactly the width of its field; the other kinds have none, as nothing would write it.
+constexpr bool constantesNaLargura()
+{
+    for (const CampoGia& c : kCampos) {
+        const size_t esperado = c.tipo == Constante ? static_cast<size_t>(c.largura) : 0;
+        if (c.constante.size() != esperado) return false;
+    }
+    return true;
+}
+
+// indice() stops at the first field with the name, so a second one in the record could not be set.
+constexpr bool nomesUnicos()
+{
+    for (size_t i = 0; i < std::size(kCampos); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kCampos[i].registro == kCampos[j].registro && kCampos[i].nome == kCampos[j].nome)
+                return false;
+    return true;
+}
+
+// One record of the table: its code, its fields in column order and the length of its line.
+struct RegistroTabela {
+    std::string_view codigo;
+    std::span<const CampoGia> campos;
+    int tamanho = 0;
+};
+
+constexpr size_t contaRegistros()
+{
+    size_t n = 0;
+    for (size_t i = 0; i < std::size(kCampos); ++i)
+        if (abreRegistro(i)) ++n;
+    return n;
+}
+
+// The records in the table's order, cut from kCampos where the code changes. As a record has no gap,
+// its length is the last column of its last field.
+constexpr auto kRegistros = [] {
+    std::array<RegistroTabela, contaRegistros()> r{};
+    size_t primeiro = 0;
+    for (RegistroTabela& registro : r) {
+        size_t fim = primeiro + 1;
+        while (fim < std::size(kCampos) && !abreRegistro(fim)) ++fim;
+        const CampoGia& ultimo = kCampos[fim - 1];
+        registro = {kCampos[primeiro].registro,
+                    std::span<const CampoGia>(kCampos).subspan(primeiro, fim - primeiro),
+                    ultimo.inicio + ultimo.largura - 1};
+        primeiro = fim;
+    }
+    return r;
+}();
+
+// The record with this code, or nullptr when the table has none.
+constexpr const RegistroTabela* procuraRegistro(std::string_view codigo)
+{
+    for (const RegistroTabela& r : kRegistros)
+        if (r.codigo == codigo) return &r;
+    return nullptr;
+}
+
+// A record split in two would appear twice in kRegistros, and its second part would never be found.
+constexpr bool registrosContiguos()
+{
+    for (const RegistroTabela& r : kRegistros)
+        if (procuraRegistro(r.codigo) != &r) return false;
+    return true;
+}
+
+static_assert(registrosAbremComCodigo(), "registro da GIA não abre com o próprio código nas colunas 1 e 2");
+static_assert(camposSemLacuna(), "campo da GIA sem largura ou fora da coluna em que o anterior termina");
+static_assert(constantesNaLargura(), "constante da GIA com largura diferente da do campo");
+static_assert(nomesUnicos(), "nome de campo repetido em um registro da GIA");
+static_assert(registrosContiguos(), "campos de um registro da GIA separados na tabela");
+
 // True for an empty text as well, so a caller that needs at least one digit tests for emptiness
 // itself, as numero() does.
 bool soDigitos(std::string_view s)
@@ -122,20 +231,17 @@
 // gives an empty vector, which callers take as the sign that the record does not exist.
 std::vector<CampoGia> CamposRegistroGia(std::string_view registro)
 {
-    std::vector<CampoGia> r;
-    for (const CampoGia& c : kCampos)
-        if (c.registro == registro) r.push_back(c);
-    return r;
-}
-
-// The length is the last column any field reaches: for CR07, VENCIMENTO starts at 19 with 8
+    const RegistroTabela* r = procuraRegistro(registro);
+    if (!r) return {};
+    return std::vector<CampoGia>(r->campos.begin(), r->campos.end());
+}
+
+// The length is the last column of the record's last field: for CR07, VENCIMENTO starts at 19 with 8
 // columns, so 19 + 8 - 1 = 26. An unknown record gives 0.
 int TamanhoRegistroGia(std::string_view registro)
 {
-    int fim = 0;
-    for (const CampoGia& c : kCampos)
-        if (c.registro == registro) fim = std::max(fim, c.inicio + c.largura - 1);
-    return fim;
+    const RegistroTabela* r = procuraRegistro(registro);
+    return r ? r->tamanho : 0;
 }
 
 // The base class is initialised before the members, so the message is built while the three texts
@@ -241,8 +347,8 @@
 }
 
 // Joins the values without looking at the start columns: they fall in place because the table has
-// no gaps and each value is stored at full width. A field nobody set stops the line instead of
-// shifting the rest.
+// no gaps, which camposSemLacuna() proves at build time, and each value is stored at full width. A
+// field nobody set stops the line instead of shifting the rest.
 std::string RegistroGia::linha() const
 {
     std::string r;
@@ -262,14 +368,13 @@
     // A line shorter than two characters, even an empty one, yields a shorter code and ends as an
     // unknown record.
     std::string registro(linha.substr(0, 2));
-    std::vector<CampoGia> campos = CamposRegistroGia(registro);
-    if (campos.empty()) return "registro desconhecido: \"" + registro + "\"";
-    int tamanho = TamanhoRegistroGia(registro);
+    const RegistroTabela* tabela = procuraRegistro(registro);
+    if (!tabela) return "registro desconhecido: \"" + registro + "\"";
     // Tested before the fields are cut, so that each substr below stays within the line.
-    if (linha.size() != static_cast<size_t>(tamanho))
+    if (linha.size() != static_cast<size_t>(tabela->tamanho))
         return "CR" + registro + " com " + std::to_string(linha.size()) + " caracteres em vez de " +
-               std::to_string(tamanho);
-    for (const CampoGia& c : campos) {
+               std::to_string(tabela->tamanho);
+    for (const CampoGia& c : tabela->campos) {
         // Table columns count from 1, string positions from 0.
         std::string_view v = linha.substr(static_cast<size_t>(c.inicio - 1), static_cast<size_t>(c.largura));
         bool ok = false;
@@ -299,14 +404,35 @@
 }
 
 namespace {
-// The codes follow neither the alphabet nor the IBGE numbering, and 9 and 11 are not used. Each
-// code appears once, so the reverse lookup has a single answer.
+// The codes follow neither the alphabet nor the IBGE numbering, and 9 and 11 are not used. Each UF
+// and each code appears once, so both lookups have a single answer; the assertions below check it.
 constexpr std::pair<std::string_view, int16_t> kUfs[] = {
     {"AC", 1},  {"AL", 2},  {"AP", 3},  {"AM", 4},  {"BA", 5},  {"CE", 6},  {"DF", 7},
     {"ES", 8},  {"GO", 10}, {"MA", 12}, {"MT", 13}, {"MS", 28}, {"MG", 14}, {"PA", 15},
     {"PB", 16}, {"PR", 17}, {"PE", 18}, {"PI", 19}, {"RJ", 22}, {"RN", 20}, {"RS", 21},
     {"RO", 23}, {"RR", 24}, {"SC", 25}, {"SP", 26}, {"SE", 27}, {"TO", 29},
 };
+
+// Both lookups stop at the first match, so a repeated UF or code would hide the later entry.
+constexpr bool ufsUnicas()
+{
+    for (size_t i = 0; i < std::size(kUfs); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kUfs[i].first == kUfs[j].first || kUfs[i].second == kUfs[j].second) return false;
+    return true;
+}
+
+// A code fits the two columns of the CR14's UF field and is never 0, the answer for an unknown UF.
+constexpr bool codigosUfCabem()
+{
+    for (const auto& [sigla, codigo] : kUfs)
+        if (sigla.size() != 2 || codigo < 1 || codigo > 99) return false;
+    return true;
+}
+
+static_assert(std::size(kUfs) == 27, "a tabela de UFs da GIA deve ter as 27 UFs");
+static_assert(ufsUnicas(), "sigla ou código repetido na tabela de UFs da GIA");
+static_assert(codigosUfCabem(), "sigla sem duas letras ou código fora de 1 a 99 na tabela de UFs da GIA");
 } // namespace
 
 // Matches the two capital letters exactly, without trimming. 0 means unknown and belongs to no UF;
